The printing checks for memo formats cover the date-time and boolean kinds only when the format is written inline in the text. Cover printing with these kinds also when they come from the memo's format list, including beside an inline format, and when they are the display format of a bound field. Otherwise a regression in either route could go unnoticed.

A memo can get a format in three ways: inline after the `#` mark, from its `Formats` list, or as the `DisplayFormat` of a bound field. The bound-field test ends with `pi` under an `fkNumeric` format with the pattern `#,##0.00`, which prints 3.14. That proves the route for numbers only. The memo's `Formats` list serves bracketed expressions by position, and its last item serves the remaining expressions. As far as I know, printing from that list is also checked only with numeric formats. `TfrxFormatKind` has `fkDateTime` and `fkBoolean` as well, and a report designer can pick either of them without writing anything inline.

For the list I want a separate test rather than more statements in the numeric one, because the point is a list that mixes kinds. A date-time format with `dd.mm.yyyy` comes first and a boolean format with `No,Yes` comes second. The text holds the day and then the flag twice, so it should print `05.03.2024 Yes Yes`. If the formats were taken in the wrong order, the date would meet the boolean format and the text would differ. The third expression has no list item of its own, so its `Yes` shows that the last format is reused for a kind other than numeric.

The same list lets me pin down precedence. When the third expression is `pi` with the inline format `#n%2.2f`, the boolean item would otherwise serve it, but the inline format should win and print 3.14. I keep the inline format on the last expression on purpose. In that position the expectation does not depend on whether an expression with an inline format also uses up a list item, and this test does not set out to settle that. Setting `DS->Flag` to false and calling `PrintAgain` then covers the other half of the boolean pattern, giving `05.03.2024 No 3.14`.

For the bound field I continue the existing test, since the dataset and the display format are already set up there. The present lines stop after `pi`. The new ones bind `day` with `dd.mm.yyyy` and expect `05.03.2024`. The dataset's own display text for `day` uses slashes, so this result can come only from formatting the value, and a fallback to the display text would fail the check. Binding `flag` with `No,Yes` should print `Yes`, then `No` once the flag is false.

One edge case needs care: false may count as zero, and this test turns on `HideZeros`. Whether a false flag is hidden under that setting is a separate question that I would have to check in the evaluation code. I therefore switch `HideZeros` off before these cases, so that they test formatting alone. The `pi` check stays as it is, and the literal dots in the date pattern keep the expected text independent of the system's date separator.

@@ -132,6 +132,23 @@
   EXPECT_EQ(Print(u"['text']"), u"text\r\n");
 }
 
+// The list may mix kinds: the date takes the first format and the flag the second, which, being
+// the last, serves a third expression too.
+TEST_F(MemoData, ListedFormatsOfDifferentKindsServeOneText) {
+  ASSERT_TRUE(Report.PrepareScript());
+  TfrxFormat* day = Memo->Formats()->Add();
+  day->SetKind(fkDateTime);
+  day->SetFormatStr(u"dd.mm.yyyy");
+  TfrxFormat* flag = Memo->Formats()->Add();
+  flag->SetKind(fkBoolean);
+  flag->SetFormatStr(u"No,Yes");
+  EXPECT_EQ(Print(u"[DS.\"day\"] [DS.\"flag\"] [DS.\"flag\"]"), u"05.03.2024 Yes Yes\r\n");
+  // An inline format wins over the listed one.
+  EXPECT_EQ(Print(u"[DS.\"day\"] [DS.\"flag\"] [DS.\"pi\" #n%2.2f]"), u"05.03.2024 Yes 3.14\r\n");
+  DS->Flag = false;
+  EXPECT_EQ(PrintAgain(), u"05.03.2024 No 3.14\r\n");
+}
+
 // The inserted value holds [PAGE#] and [x], yet it prints as it is. After printing, the design
 // text returns, with a line end added.
 TEST_F(MemoData, InsertedValuesAreNotEvaluatedAgainAndTheDesignTextComesBack) {
@@ -297,6 +314,20 @@
   Memo->DisplayFormat()->SetKind(fkNumeric);
   Memo->DisplayFormat()->SetFormatStr(u"#,##0.00");
   EXPECT_EQ(PrintAgain(), u"3.14\r\n");
+
+  // The other kinds format the value too, in place of the field's display text. Zeros are shown
+  // again, so that only the format decides what a false flag prints.
+  Memo->SetHideZeros(false);
+  Memo->SetDataField(u"day");
+  Memo->DisplayFormat()->SetKind(fkDateTime);
+  Memo->DisplayFormat()->SetFormatStr(u"dd.mm.yyyy");
+  EXPECT_EQ(PrintAgain(), u"05.03.2024\r\n");
+  Memo->SetDataField(u"flag");
+  Memo->DisplayFormat()->SetKind(fkBoolean);
+  Memo->DisplayFormat()->SetFormatStr(u"No,Yes");
+  EXPECT_EQ(PrintAgain(), u"Yes\r\n");
+  DS->Flag = false;
+  EXPECT_EQ(PrintAgain(), u"No\r\n");
 }
 
 TEST_F(MemoData, TheTextThatDoesNotFitFlowsIntoTheNextMemo) {
